The running object table reader can produce an incomplete listing that looks complete. An entry whose display name cannot be read vanishes, a failure while stepping through the table looks like its end, and one filter that gives no information hides the filters after it. A short write of the output file still exits with 0. Each unreadable name, filter or remainder of the table should leave a line with its error code, the filters after an unreadable one should still be listed, and a file not written whole should end in exit code 5, so the test can trust the listing.

The job of this process is to tell another process what the running object table holds, so its output is only useful if a missing line means a missing entry. At present that does not hold. When `GetDisplayName` fails, the loop executes `continue` and adds nothing to `out`. When `monikers->Next` fails, the comparison with `S_OK` is false, exactly as it is for `S_FALSE` at the regular end, and the error value is lost because nothing stores it.

The filter loop has a related weakness. If `QueryFilterInfo` fails for one filter, the `break` abandons the enumeration, although the enumerator may well be able to deliver the next filter. The failed `hr` survives the loop and is probably reported once afterwards, but such a report cannot say which position failed or what came after it. Take a graph with filters A, B and C, where B answers with `E_FAIL`. The present loop adds the line for A and never asks for C. With the new code the listing has A, then `  (filter not readable: 0x80004005)`, then C.

For the table itself I keep the result of `Next` in a variable called `listed`, which outlives the loop, and test it with `FAILED` afterwards. `S_FALSE` is a success code, so an ordinary end adds no line, and neither does an empty table. For an entry whose `GetDisplayName` returns 0x8007000E, the present code writes nothing, while the new code writes `(name not readable: 0x8007000E)` and moves on to the next entry. If `Next` itself fails with that value after two entries, the file holds those two entries followed by `(further entries not readable: 0x8007000E)`.

I considered ending the process with a new exit code as soon as any of these reads fails. That would throw away the part that was read, which is the most helpful thing to have when a test goes wrong. A line in the listing keeps the good entries and puts the error at the position where it happened. The two messages about the table start in the first column, like entries, and the one about a filter starts after two blanks, like a filter name. The longest new text takes 43 characters, so it fits the 48-element buffer with its terminator.

Continuing after a failed `QueryFilterInfo` is safe for the loop. The condition assigns `hr` again from `filters->Next`, and `ReleaseAndGetAddressOf` releases the previous filter before the next one is stored. `info.pGraph` is only touched after a successful call, as it is now. If the process that owns the graph has gone away, the next call to `Next` should fail as well and end the loop, so I do not expect it to spin. In that case the listing probably shows both the line for the filter and the general one for the enumeration.

The last gap is the output file. The results of `fwrite` and `fclose` are ignored, so on a full disk the process can leave a truncated file and still return 0. Checking `fwrite` alone is not enough, because buffered data may only reach the disk at the close. I therefore record both results, always close the file, and return 5 if either failed. That code already means that the file could not be opened, and the caller's conclusion is the same, so a separate number would add little. An empty `out` still succeeds, since `fwrite` returns 0 and `out.size()` is 0.

A healthy run gives the same text and the same exit code as before, and that is the first thing a test should pin down. The failure paths are harder to reach from outside. A filter whose `QueryFilterInfo` returns an error, placed between two ordinary filters of a registered graph, would cover the most valuable one: both neighbours must be listed, with the error line between them. The opening comment also has to describe the error lines and exit code 5, because whoever reads the output needs to know them.

@@ -1,6 +1,8 @@
 // Second process of the running object table test: writes the display name of every entry of the
 // table, one a line, to the file named by its argument; below an entry of a filter graph, the names
-// of the graph's filters, each after two blanks (read through the marshalled graph).
+// of the graph's filters, each after two blanks (read through the marshalled graph). Where something
+// cannot be read, a line with the error code stands in its place and the listing goes on as far as
+// it can. The process ends with 5 if the file cannot be opened or written whole.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +21,16 @@
             FAILED(CreateBindCtx(0, context.ReleaseAndGetAddressOf())))
             return 4;
         ComPtr<IMoniker> moniker;
-        while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        HRESULT listed = S_OK;
+        while ((listed = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
             LPOLESTR name = nullptr;
-            if (FAILED(moniker->GetDisplayName(context.Get(), nullptr, &name))) continue;
+            const HRESULT named = moniker->GetDisplayName(context.Get(), nullptr, &name);
+            if (FAILED(named)) {
+                wchar_t text[48];
+                swprintf(text, 48, L"(name not readable: 0x%08X)\n", static_cast<unsigned>(named));
+                out += text;
+                continue;
+            }
             std::wstring display = name;
             CoTaskMemFree(name);
             out += display + L"\n";
@@ -42,7 +51,13 @@
             ULONG fetched = 0;  // a call to another process needs the count's address
             while ((hr = filters->Next(1, filter.ReleaseAndGetAddressOf(), &fetched)) == S_OK) {
                 FILTER_INFO info = {};
-                if (FAILED(hr = filter->QueryFilterInfo(&info))) break;
+                hr = filter->QueryFilterInfo(&info);
+                if (FAILED(hr)) {  // the filters after this one may still answer
+                    wchar_t text[48];
+                    swprintf(text, 48, L"  (filter not readable: 0x%08X)\n", static_cast<unsigned>(hr));
+                    out += text;
+                    continue;
+                }
                 if (info.pGraph) info.pGraph->Release();
                 out += std::wstring(L"  ") + info.achName + L"\n";
             }
@@ -52,11 +67,19 @@
                 out += text;
             }
         }
+        if (FAILED(listed)) {  // the regular end is S_FALSE
+            wchar_t text[48];
+            swprintf(text, 48, L"(further entries not readable: 0x%08X)\n",
+                     static_cast<unsigned>(listed));
+            out += text;
+        }
     }
     CoUninitialize();
     FILE* file = _wfopen(argv[1], L"wb");
     if (!file) return 5;
-    fwrite(out.data(), sizeof(wchar_t), out.size(), file);
-    fclose(file);
+    // Buffered data may only fail to reach the disk at the close, so both results count.
+    const bool written = fwrite(out.data(), sizeof(wchar_t), out.size(), file) == out.size();
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) return 5;
     return 0;
 }
